The tests for config.ini can pass even if the main window stores nothing when it closes. `configIsApplied` and `foldHandleMovesTabRow` both write a config.ini themselves and later read the same path back, so they may only be reading their own text. `configIsApplied` also compares just `WriteInfoAboutCodepage` in the saved file, whatever setting the row is about. Make both tests prove that the window itself wrote the file, that the row's setting survives to the next start, and that the left panel's state is stored both folded and unfolded. Otherwise lost settings go unnoticed.

Both tests follow the same pattern: they write a config.ini into the session's folder, start the window, close it, and parse whatever `readFile(s.config())` returns. The flaw is that the expected result is already on disk before the window closes. If the close wrote nothing at all, the file from the test's first lines would still be there and the final assertion would hold.

In `foldHandleMovesTabRow` the file starts with `HideLeftPanel=1`. The test unfolds the panel, folds it again and closes, then expects `HideLeftPanel` to be on. Under the present lines, a window that never saves leaves `HideLeftPanel=1` untouched, and the assertion still succeeds. With config.ini removed directly after the start, the same broken window leaves no file, `readFile` returns an empty text, and the setting presumably parses as off, so the test fails as it should.

`configIsApplied` has the same weakness and a second one. Take an input where `config` is `LittleEndian=5` and `checked` is `LittleEndian1`. Today the saved file is compared only on `WriteInfoAboutCodepage`, which this input does not mention, so a window that wrote little-endian as off would pass. Under the new lines, `written.LittleEndian` has to equal `read.LittleEndian`, which is true for the value 5, and the `LittleEndian1` item has to be checked again in a freshly started window.

I remove the file immediately after `s.start()`, because the window has read its settings by then and nothing later in either test needs the test's own text. Wrapping the call in `QVERIFY(QFile::remove(...))` also makes a failed removal visible, since that would quietly bring the old weakness back. The alternative is to change a setting through the menu before closing, so that the expected file differs from the initial one. That would turn `configIsApplied` into a different test, whereas removing the file keeps each row's meaning: what was read is what gets written.

An absent file needs its own check. `parseSettings` on an empty text most likely yields the defaults, and for an input such as `WriteInfoAboutCodepage=Sometimes`, which ends at `N12`, the defaults are probably what the row expects anyway. Comparing parsed settings alone would then let a missing file through. That is why I assert `QFile::exists(s.config())` after the close, before comparing any fields.

The clipboard inputs need something more than field comparisons. An input such as `Ctrl+Ins|Shift+Ins=AsLines` shows up in none of the three fields that the test compares, so parsing the file says nothing about it. Searching for the literal line would work for that input, but it would tie the test to the spelling, and `LittleEndian=5` may well be stored with a different number. Starting a second window in the same session avoids this: the item named by `checked` must be checked there too, whichever setting it belongs to.

That second look needs the name-to-`QAction` lookup for two different windows, so the map moves out of the test body into a small helper that takes the window. The names have to stay text, since the rows exist before any window does. `std::map` is used without its own header among the standard includes, where only `<deque>` stands, so I include `<map>` as well. I also compare `LittleEndian` and `OpenWithChoseCodepage` in `currentSettings()`, because the comment there already claims that the window's settings agree with `parseSettings()`, while only one field is checked.

For the fold handle I want both directions. After the folded close, a second start has to come up with `LeftPanel` hidden, which shows that the stored value is also used. Unfolding that window and closing it has to leave `HideLeftPanel` off. This last assertion does not need another removal: the file on disk at that point says on, because the assertion before it has just read that, so off can only result from the second close.

`Session::start` assigns the new window to the session's `unique_ptr`, which destroys the first one. The reference `window` is therefore dangling after the second start, and the code that follows must use the new reference only. I call it `next` in both tests so that the two are not confused. The first window is already closed by then, so two visible windows never compete for the focus or the mouse.

The existing assertions all remain: the `N12`-style item check, the position of 40 and 30, the three table options, the accepted close and the folded state in the file. I leave the window position out of the second start, because a window manager may shift a frame between runs and that is not what these rows are about. What the tests should now pin down is that the close itself produces the file, that it carries the setting under test, and that the next start honours it.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <deque>
+#include <map>
 
 using namespace tabrix;
 using tabrix::testing::ScriptedDialogs;
@@ -56,6 +57,18 @@
         if (window.codePages()[i].CodePage == codePage)
             return int(i);
     return -1;
+}
+
+// Finds the menu item that a data row names. The rows name the items as text because they are set
+// up before any window, and so any QAction, exists. The window is a parameter because a test may
+// start a second one to see what the first has stored.
+QAction* menuItem(const TMainForm& window, const QString& name)
+{
+    const std::map<QString, QAction*> items = {
+        {"N11", window.files().N11}, {"N12", window.files().N12}, {"N13", window.files().N13}, {"N14", window.files().N14},
+        {"LittleEndian1", window.files().LittleEndian1}, {"MenuAsLinesIns", window.clipboard().MenuAsLinesIns},
+        {"MenuWithPositionsCtrl", window.clipboard().MenuWithPositionsCtrl}};
+    return items.at(name);
 }
 
 // Adds a grid and its caption in one build, so that the two stay paired, and fills one cell.
@@ -174,13 +187,10 @@
     Session s;
     s.write(QStringLiteral("config.ini"), "[Configuration File]\nFormLeft=40\nFormTop=30\n" + config + "\n");
     TMainForm& window = s.start();
-    // The rows name the items as text because they are set up before any window, and so any
-    // QAction, exists.
-    const std::map<QString, QAction*> items = {
-        {"N11", window.files().N11}, {"N12", window.files().N12}, {"N13", window.files().N13}, {"N14", window.files().N14},
-        {"LittleEndian1", window.files().LittleEndian1}, {"MenuAsLinesIns", window.clipboard().MenuAsLinesIns},
-        {"MenuWithPositionsCtrl", window.clipboard().MenuWithPositionsCtrl}};
-    QVERIFY(items.at(checked)->isChecked());
+    // The window has read the file by now. Without it, whatever is read back after closing must
+    // have been written by the window and cannot be the row's own text.
+    QVERIFY(QFile::remove(s.config()));
+    QVERIFY(menuItem(window, checked)->isChecked());
     QCOMPARE(window.pos(), QPoint(40, 30));
     // What is shown is what is used, and what is written back.
     const Settings read = parseSettings(config.prepend("[Configuration File]\n").toStdString());
@@ -188,11 +198,23 @@
     // and the file written on closing must all agree with it, so a setting that reaches the menu
     // but not the table fails here.
     QVERIFY(window.currentSettings().WriteInfoAboutCodepage == read.WriteInfoAboutCodepage);
+    QCOMPARE(window.currentSettings().LittleEndian, read.LittleEndian);
+    QCOMPARE(window.currentSettings().OpenWithChoseCodepage, read.OpenWithChoseCodepage);
     QVERIFY(window.table().options.writeCodePage == read.WriteInfoAboutCodepage);
     QCOMPARE(window.table().options.littleEndian, read.LittleEndian);
     QCOMPARE(window.table().options.useSelectedCodePage, read.OpenWithChoseCodepage);
     QVERIFY(window.close());
-    QVERIFY(parseSettings(readFile(s.config()).toStdString()).WriteInfoAboutCodepage == read.WriteInfoAboutCodepage);
+    // Checked on its own, because a missing file could pass for one that holds the defaults.
+    QVERIFY(QFile::exists(s.config()));
+    const Settings written = parseSettings(readFile(s.config()).toStdString());
+    QVERIFY(written.WriteInfoAboutCodepage == read.WriteInfoAboutCodepage);
+    QCOMPARE(written.LittleEndian, read.LittleEndian);
+    QCOMPARE(written.OpenWithChoseCodepage, read.OpenWithChoseCodepage);
+
+    // The next start reads what the first window wrote. This covers the clipboard rows too, whose
+    // settings are not among the fields compared above. The first window is gone from here on.
+    TMainForm& next = s.start();
+    QVERIFY(menuItem(next, checked)->isChecked());
 }
 
 void TestMainWindow::foldHandleMovesTabRow()
@@ -200,6 +222,9 @@
     Session s;
     s.write(QStringLiteral("config.ini"), "[Configuration File]\nHideLeftPanel=1\n");
     TMainForm& window = s.start();
+    // Already read; left in place, its HideLeftPanel=1 would satisfy the check after closing even
+    // if the window wrote nothing.
+    QVERIFY(QFile::remove(s.config()));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.LeftPanel->isVisible());
     QCOMPARE(window.HideButton->text(), QStringLiteral("►"));
@@ -223,6 +248,17 @@
     QTest::mouseClick(window.HideButton, Qt::LeftButton);
     QVERIFY(window.close());
     QVERIFY(parseSettings(readFile(s.config()).toStdString()).HideLeftPanel);
+
+    // The next start comes up folded from the file just written. Closed unfolded, it must store
+    // the other state over it. The first window is gone from here on.
+    TMainForm& next = s.start();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QVERIFY(!next.LeftPanel->isVisible());
+    QTest::mouseClick(next.HideButton, Qt::LeftButton);
+    QApplication::processEvents();
+    QVERIFY(next.LeftPanel->isVisible());
+    QVERIFY(next.close());
+    QVERIFY(!parseSettings(readFile(s.config()).toStdString()).HideLeftPanel);
 }
 
 void TestMainWindow::cellWidthFitsScreen()
